Several checks for the Hong Kong chart pane pass even when the behaviour their messages state is broken. Volumes for an unknown side equal the asks already set, another instrument's quote arrives while the last price is already 0, and a re-layout or empty layout is judged by one button. The history list is judged by its pointer and row count, a code change by the last price alone, and the table page's divider by the press alone. The fifth button is tried on one page. Make these checks fail when the pane misbehaves, and keep what they already verify.

The checks I want to repair share one fault. Each states that something stays as it was, or that a whole row or quote is handled, but the values it compares are the same whether the pane is right or wrong. Such a check is worse than a missing one, because its message suggests that the behaviour is covered. I read each of them by asking which mistake it is meant to catch, and then whether that mistake would change the compared value.

The clearest case is the test of the five-level volumes. It sets the asks to "1" through "5" with side 'A' and then passes the same array with side 'X'. The comment argues only about the bids: if the values had gone there, level 0 would read "1" instead of "1200". If they had gone to the asks, nothing would change, because "1" would replace "1". An implementation that treats everything except 'B' as an ask passes today.

The remedy is to give side 'X' an array of its own, "6" through "10", which shares no entry with the bids or the asks. If the pane wrote it to the asks, level 0 would read "6" where the loop expects "1". If it wrote it to the bids, level 0 would read "6" where the loop expects "1200". The loop itself needs no change, so the existing expectations stay as they are.

The quote test has a similar problem. The update for "00006" arrives after the "no price" case, when the last price is already 0, and the test then expects a last price of 0. A pane that reads its own code by mistake would show 99.99 and be caught, but a pane that clears its values on another instrument's update would still show 0. The check is labelled "leaves the values", yet it cannot tell kept values from cleared ones.

The price-earnings check has the same weakness. It runs while the last price is 0, and its message gives the missing earnings per share as the reason for the 0. A ratio computed from a price of 0 would be 0 anyway, so the check says nothing about the earnings. At a price of 12.34, a result of 0 does depend on the missing earnings per share, because the ratio is defined as 0 only when those are not above 0.

I could place one more quote with a price after the table and send the foreign update then. I prefer to send it inside the loop, after each case. That keeps today's situation, in which the foreign update meets a last price of 0, and adds the two cases with a price of 12.34. In the "plain" case the pane must still show 12.34, 10, 300 and 45000 after the store has moved to 99.99 with both volumes at 1. Each iteration begins by storing its own quote, so the 9999 does not leak into the next case.

The same five fields are now compared twice in each iteration, so a fixture helper, ExpectQuote, does the comparison and takes a text that says which moment failed. It uses the float comparison for the two prices, as the loop does now, and an exact 0 remains the expectation for the price-earnings ratio. The foreign update is therefore judged by the volumes and the previous close too, and no longer by the last price and the ratio alone.

The button test checks each button's place at width 500, but after the move to width 300 it looks only at the width of the fifth button. That width is 58, since the button runs from 241 to 299. A layout that leaves the second button at 101 to 200 instead of 61 to 120 passes today, and so does a fifth button of the right width in the wrong place. Moving the place comparison into ExpectButtonsPlaced lets the test apply it at both widths. The explicit 58 stays, because it is a figure worked out independently of ButtonPlaces.

The pane of width 0 has the message "lays out nothing" but only its first button is checked. A loop over kButtonCount makes the check match that message. It costs little, and a partial layout that skips just the first button would now be reported along with the index of the button that exists.

In the table of button presses, the fifth button is pressed only while the indicator table is shown, where there is no history list to lose. If its handler left the current page before finding that it has none of its own, the list would disappear only when the press came from the history page. I add a press there, expecting kHistoryData, button 4 down and the list present, and another on the tick chart, expecting kTickChart with button 2 down. The comment that says the third button stays down has to become general.

The history test compares the list's pointer and its count of 3 after a second press and after a quote. Both hold if the quote overwrites the newest row in place, for example by turning January 3 into today's bar. I therefore take the texts of columns 0 to 8 of every row before the second press and compare them after it and again after the quote. The pointer and count checks stay, because identical texts alone would not show that the control was kept.

The end of that test moves to the code "99999" and, of the quote, checks only that the last price is 0, with the message that the quote is gone. The quote stored just before has a volume of 10 and a total of 10, so volumes left behind would go unnoticed. I first pin both at 10 while the old instrument is shown and then expect 0 after the change. I leave the previous close out at that point, because whether it is cleared for an unknown code still has to be checked, while the volumes are defined as 0 whenever the price is 0.

On the table page the divider test checks Dragging right after the press and then stops. A drag that began on the following movement would pass. I complete the gesture by moving ten pixels down and releasing, as the chart page part does, and expect no drag after the movement and an unchanged Divider value at the end. The release without a drag should do nothing; the guard for that is probably in the chart's own drag handling.

None of this touches the pane, and the new expectations follow from what the tests already claim. The useful way to judge them is by the mistakes they now expose: unknown sides written to the asks, values cleared by a foreign quote, a partial re-layout, a rewritten history row, stale volumes after a code change and a drag that starts late. The two place and quote helpers are instance members because they read the pane. The one that collects cell texts takes the list as its argument, so it can be static.

@@ -90,6 +90,36 @@
         int index = -1;
         ASSERT_TRUE(ConverAccessSnapshot(kCode, &snapshot, kSnapshotWrite, &index));
     }
+    // Compares the place of every button with ButtonPlaces of the width. A button reports its place
+    // in screen coordinates, so its corner is converted to the pane's client area first.
+    void ExpectButtonsPlaced(int width) {
+        const std::array<Rect, 5> places = CSubKelmView6::ButtonPlaces(width);
+        for (int i = 0; i < CSubKelmView6::kButtonCount; ++i) {
+            ASSERT_NE(pane.Button(i), nullptr) << "width " << width << " button " << i;
+            const Rect placed = pane.Button(i)->WindowRect();
+            const Point origin = pane.ScreenToClient(Point{placed.left, placed.top});
+            EXPECT_EQ(Rect::FromSize(origin.x, origin.y, placed.Width(), placed.Height()),
+                      places[static_cast<size_t>(i)])
+                << "width " << width << " button " << i;
+        }
+    }
+    // Compares all five quote values of the pane; `when` tells the moments of one test apart.
+    void ExpectQuote(const HKQuoteValues& expected, const std::string& when) {
+        const HKQuoteValues& shown = pane.QuoteValues();
+        EXPECT_FLOAT_EQ(shown.lastPrice, expected.lastPrice) << when;
+        EXPECT_FLOAT_EQ(shown.previousClose, expected.previousClose) << when;
+        EXPECT_EQ(shown.priceEarnings, expected.priceEarnings) << when;
+        EXPECT_EQ(shown.volume, expected.volume) << when;
+        EXPECT_EQ(shown.totalVolume, expected.totalVolume) << when;
+    }
+    // The texts of columns 0 to 8 of every row, row by row, so that a row rewritten in place shows
+    // although the count of rows is the same.
+    static std::vector<std::string> CellTexts(CKelmHistoryList& list) {
+        std::vector<std::string> texts;
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            for (int column = 0; column <= 8; ++column) texts.push_back(std::string(list.GetItemText(row, column)));
+        return texts;
+    }
     // The zeroed block has room for six characters and an end mark, and the copy takes at most
     // six, so the code is always terminated. The block lives on the stack, which works because
     // SendMessage returns after the message has been handled.
@@ -131,29 +161,26 @@
 }
 
 TEST_F(SubKelmView6Fixture, FiveCaptionedButtonsStandInTheirPlacesWithTheFirstDown) {
-    const std::array<Rect, 5> places = CSubKelmView6::ButtonPlaces(500);
     for (int i = 0; i < CSubKelmView6::kButtonCount; ++i) {
         ASSERT_NE(pane.Button(i), nullptr) << i;
         EXPECT_EQ(pane.Button(i)->Text(), hk_titles::kChartTabTitles[static_cast<size_t>(i)]) << i;
         EXPECT_EQ(pane.Button(i)->ControlId(), CSubKelmView6::ID_TIME_CHART + static_cast<uint32_t>(i)) << i;
-        // The button reports its place in screen coordinates, so its corner is converted to the
-        // pane's client area before it is compared with ButtonPlaces.
-        const Rect placed = pane.Button(i)->WindowRect();
-        const Point origin = pane.ScreenToClient(Point{placed.left, placed.top});
-        EXPECT_EQ(Rect::FromSize(origin.x, origin.y, placed.Width(), placed.Height()), places[static_cast<size_t>(i)])
-            << i;
-    }
+    }
+    ExpectButtonsPlaced(500);
     EXPECT_EQ(DownButtons(), std::vector<int>{1});
 
     pane.Move(Rect{0, 0, 300, 200});
-    // At width 300 a fifth is 60, so the last button runs from 241 to 299 and is 58 wide.
+    // At width 300 a fifth is 60, so the last button runs from 241 to 299 and is 58 wide. The
+    // other four have to move as well, which the width of the last one does not show.
     EXPECT_EQ(pane.Button(4)->WindowRect().Width(), 300 - 4 * 60 - 2) << "a new width lays them out again";
+    ExpectButtonsPlaced(300);
 
     CSubKelmView6 narrow;
     // Create still succeeds with no width; the missing buttons come back as null, so a caller must
     // check for that.
     ASSERT_TRUE(narrow.Create(&screen, Rect{0, 0, 0, 100}));
-    EXPECT_EQ(narrow.Button(0), nullptr) << "a width of 0 lays out nothing";
+    for (int i = 0; i < CSubKelmView6::kButtonCount; ++i)
+        EXPECT_EQ(narrow.Button(i), nullptr) << "a width of 0 lays out nothing, button " << i;
 }
 
 TEST_F(SubKelmView6Fixture, EachPressShowsItsPageWithOnlyItsButtonDown) {
@@ -164,14 +191,17 @@
         std::vector<int> down;
         bool list;
     };
-    // The steps build on each other. The fifth button has no page, so the third stays down and the
-    // mode is unchanged after it. The list exists while the history page is shown and is gone once
-    // the next page replaces it.
+    // The steps build on each other. The fifth button has no page, so the button of the page shown
+    // stays down and the mode is unchanged after it. It is pressed on the history page too, where
+    // leaving the page by mistake would lose the list. The list exists while the history page is
+    // shown and is gone once the next page replaces it.
     const Step steps[] = {
         {2, CSubKelmView6::kIndicatorTable, {3}, false},
         {4, CSubKelmView6::kIndicatorTable, {3}, false},  // "个股新闻" changes nothing
         {3, CSubKelmView6::kHistoryData, {4}, true},
+        {4, CSubKelmView6::kHistoryData, {4}, true},  // nor does it take the list away
         {1, CSubKelmView6::kTickChart, {2}, false},
+        {4, CSubKelmView6::kTickChart, {2}, false},
         {0, CSubKelmView6::kTimeChart, {1}, false},
         {0, CSubKelmView6::kTimeChart, {1}, false},  // pressed again it stays down
     };
@@ -190,9 +220,11 @@
     pane.SetLevels(quantities, 'B');
     const char asks[5][7] = {"1", "2", "3", "4", "5"};
     pane.SetLevels(asks, 'A');
-    // A side other than 'A' or 'B' changes nothing: had these values gone to the bids, level 0
-    // would read "1" instead of "1200".
-    pane.SetLevels(asks, 'X');
+    // A side other than 'A' or 'B' changes nothing. Its values differ from those of both sides:
+    // had they gone to the bids, level 0 would read "6" instead of "1200", and had they gone to
+    // the asks, "6" instead of "1".
+    const char strays[5][7] = {"6", "7", "8", "9", "10"};
+    pane.SetLevels(strays, 'X');
     const char* bids[] = {"1200", "35K", "0", "  7M", "999999"};
     for (int level = 0; level < 5; ++level) {
         EXPECT_EQ(pane.Chart().BidVolumes()[level], bids[level]) << level;
@@ -228,20 +260,21 @@
         {"no price", 0, 300, 45000, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        // The price-earnings ratio is 0 in every case: a code outside the goods tables has no
+        // earnings per share. Only the cases with a price can show that, since a price of 0 gives
+        // a ratio of 0 by itself.
+        const HKQuoteValues expected{c.last, 10.0f, 0.0f, c.expectedVolume, c.expectedTotal};
         StoreQuote(c.price, c.volume, c.totalVolume);
         EXPECT_EQ(QuoteUpdate(kCode), 1) << c.name;
-        EXPECT_FLOAT_EQ(pane.QuoteValues().lastPrice, c.last) << c.name;
-        EXPECT_FLOAT_EQ(pane.QuoteValues().previousClose, 10.0f) << c.name;
-        EXPECT_EQ(pane.QuoteValues().volume, c.expectedVolume) << c.name;
-        EXPECT_EQ(pane.QuoteValues().totalVolume, c.expectedTotal) << c.name;
-    }
-    // The store now holds 99.99 for the pane's own code, so reading it by mistake would show. The
-    // values must stay as the "no price" case, the last in the table, left them: a last price of
-    // 0.
-    StoreQuote(9999, 1, 1);
-    EXPECT_EQ(QuoteUpdate("00006"), 0) << "another instrument";
-    EXPECT_EQ(pane.QuoteValues().lastPrice, 0) << "leaves the values";
-    EXPECT_EQ(pane.QuoteValues().priceEarnings, 0) << "no earnings per share for a code outside the goods tables";
+        ExpectQuote(expected, c.name);
+
+        // The store now holds 99.99 for the pane's own code, so reading it by mistake would show.
+        // Another instrument's update leaves the values as the case set them; after the cases with
+        // a price, values cleared by mistake would show as well.
+        StoreQuote(9999, 1, 1);
+        EXPECT_EQ(QuoteUpdate("00006"), 0) << c.name << ", another instrument";
+        ExpectQuote(expected, std::string(c.name) + ", after another instrument's update");
+    }
 }
 
 TEST_F(SubKelmView6Fixture, ABorrowedCodeStaysAndAnyOtherReachesTheScreen) {
@@ -312,20 +345,26 @@
     EXPECT_EQ(list->GetItemText(0, 0), "1");
     EXPECT_EQ(list->GetItemText(2, 7), "1,234,567");
     EXPECT_EQ(list->GetColumnWidth(8), 85);
+    const std::vector<std::string> texts = CellTexts(*list);
 
     Press(3);
     // Comparing the pointers shows that the control itself was kept; the row count shows that it
-    // was not filled a second time.
+    // was not filled a second time, and the texts that no row was rewritten.
     EXPECT_EQ(pane.HistoryList(), list) << "pressed again the list is not rebuilt";
     EXPECT_EQ(list->GetItemCount(), 3);
+    EXPECT_EQ(CellTexts(*list), texts) << "pressed again the rows stay";
 
     // A quote for the shown instrument is accepted and changes the quote values, but adds no row
-    // for today.
+    // for today and puts none in the place of another.
     StoreQuote(1500, 10, 10);
     EXPECT_EQ(QuoteUpdate(kCode), 1);
     EXPECT_EQ(pane.HistoryList(), list) << "a quote leaves the list";
     EXPECT_EQ(list->GetItemCount(), 3);
+    EXPECT_EQ(CellTexts(*list), texts) << "a quote leaves the rows";
     EXPECT_FLOAT_EQ(pane.QuoteValues().lastPrice, 15.0f) << "while the quote values follow";
+    // Both volumes are above 0 here, so the zeros after the code change come from that change.
+    EXPECT_EQ(pane.QuoteValues().volume, 10);
+    EXPECT_EQ(pane.QuoteValues().totalVolume, 10);
 
     // A code change while the list shows, to a code the store does not hold.
     CTree other;
@@ -338,6 +377,8 @@
     ASSERT_NE(pane.HistoryList(), nullptr);
     EXPECT_EQ(pane.HistoryList()->GetItemCount(), 0) << "the last instrument's bars are gone";
     EXPECT_EQ(pane.QuoteValues().lastPrice, 0) << "and so is its quote";
+    EXPECT_EQ(pane.QuoteValues().volume, 0) << "with its volume";
+    EXPECT_EQ(pane.QuoteValues().totalVolume, 0) << "and its total";
 }
 
 TEST_F(SubKelmView6Fixture, TheIndicatorValuesFollowEachQuoteWhileTheirPageIsShown) {
@@ -414,6 +455,13 @@
     // The top edge is read again because the drag moved it. A press at the old height would miss
     // the divider and prove nothing about the table page.
     const int moved = node.DrawViewInfo()->m_aPane[1].m_rcAlloc.top;
+    const int divider = pane.Chart().Divider();
     pane.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(x, moved));
     EXPECT_FALSE(pane.Chart().Dragging()) << "the table page has no divider";
-}
+    // The gesture is finished as on the chart page, so a drag that began only with the movement
+    // would show, and so would a divider applied by the release.
+    pane.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(x, moved + 10));
+    EXPECT_FALSE(pane.Chart().Dragging()) << "nor does a movement begin a drag";
+    pane.SendMessage(WM_LBUTTONUP, 0, MakeLParam(x, moved + 10));
+    EXPECT_EQ(pane.Chart().Divider(), divider) << "and the release leaves the divider";
+}
